With bActorTransformCache set, Update can keep a stale matrix and box for an actor that has not moved. This happens when an ACTOR_FACECAMERA actor's camera turns, and when an actor is given another mesh. Both cases should rebuild, so such actors are drawn and culled correctly.

When bActorTransformCache is set, Update compares the actor's transform words with dwPrevious and, for kinds other than MSH and MSS, returns after UpdateVisibility if they match. The ACTOR_FACECAMERA block that writes vRotation from pCamera sits below that return. A facing actor that stands still therefore matches its own saved words, and its rotation is never recomputed. The camera can turn freely while the actor keeps the angles from the last full update. The second case has the same root: FreeMesh drops pModel but leaves dwPrevious alone, so a new model on an unmoved actor passes the comparison and inherits the matrix and box built for the old one.

For the first case I move the facing block above the comparison. The words then already hold the rotation for the current camera, and a turned camera shows up as a difference. I could instead exclude ACTOR_FACECAMERA actors from the cache, but that would rebuild them every time even under a still camera. With the block moved, a still camera yields the same angles and the cache still applies. Without a camera, vRotation is left alone as before.

For the second case I zero dwPrevious in FreeMesh, because that is where the old model goes away, and replacing a mesh probably always passes through it. Zeroed words need no extra validity flag. They would describe an actor whose scale is zero, and Update marks such an actor invisible and returns before it reaches the comparison. Actors that keep their model are unaffected.

As an example, take an M3S actor facing a camera with fYaw 0, so vRotation.y is about 1.571. If fYaw becomes 0.5 and nothing else changes, Update currently finds equal words and leaves 1.571. With the new order it sets about 2.071, the words differ, and BuildWorldMatrix runs. A test should pin that rotation with the cache on. A second test should swap the mesh of an unmoved actor for one with a different box and expect the new bounds after Update.

@@ -314,6 +314,10 @@
     }
     pModel = nullptr;
     SetStubCallbacks();
+    // The saved transform words belong to the released model's matrix and box. Zeroed words never
+    // match in Update, since an actor of zero scale returns before the comparison, so the next
+    // model gets a full rebuild.
+    memset(dwPrevious, 0, sizeof(dwPrevious));
 }
 
 void CActor::ShareFrom(const CActor* other)
@@ -423,6 +427,13 @@
         iVisibility = -1;
         return;
     }
+    // Facing the camera turns the actor by its pitch and by its yaw plus a quarter turn. This comes
+    // before the cache test, so that a turned camera shows up in the transform words.
+    if ((dwFlags & ACTOR_FACECAMERA) && pCamera)
+    {
+        vRotation.z = -pCamera->fPitch;
+        vRotation.y = pCamera->fYaw + 1.57079632679f;
+    }
     // The cache path still recomputes visibility, because the camera may have moved even when the
     // actor has not.
     if (bActorTransformCache && dwKind != MESHKIND_MSH && dwKind != MESHKIND_MSS &&
@@ -430,12 +441,6 @@
     {
         UpdateVisibility(flags);
         return;
-    }
-    // Facing the camera turns the actor by its pitch and by its yaw plus a quarter turn.
-    if ((dwFlags & ACTOR_FACECAMERA) && pCamera)
-    {
-        vRotation.z = -pCamera->fPitch;
-        vRotation.y = pCamera->fYaw + 1.57079632679f;
     }
     BuildWorldMatrix(flags);
     if (dwKind == MESHKIND_MSH && pModel)
